The Win32 installation run tests do work that none of their checks need. Every test of the fixture prepares a copy of a real TrueType font, though a single test installs it. That test also holds several full images of the helper program in memory at once, and the hostile-name test rebuilds the same paths, package contents and expected lists for each refused name. These tests run real installations and should spend their time there. Remove this repeated work, keep each check as strict as it is now, and leave the test names alone.

The tests of Win32InstallRun drive the real installation engine, so a certain cost is unavoidable: a package is written, a run is made, and the result is read back from disk. What I want to remove is the cost that comes on top of that and that no check depends on. I see it in three places: the fixture's members, the way the large test builds its package, and the body of the loop over kEntryNameCases.

The first place is the member TestFont font. Google Test constructs a new fixture object for each test, so each test of this fixture creates a TestFont and destroys it again. A TestFont is a copy of a real TrueType font placed in a source folder of its own, and its destructor takes away the file in the Fonts folder, the registry values and the system's font table entry. That is file and registry work, and it is useful only to FilesRegistryShortcutsFontLogAndIndexing, which puts the font into its package and names it in SetupIni.

I therefore make the font a local of that test. A second fixture class derived from this one would also work, but the test would then have to move to another suite name, and any filter that selects it by its present name would stop matching. A lazily created member would keep the name, but it adds a pointer and a rule about who creates the object, all for one user. A local says exactly which test needs the font.

Moving it changes the moment of destruction, so I have to think about that. As a member, the font goes away after the body of the fixture's destructor. As a local, it goes away when the test body returns, which is before that destructor starts. The font has its own source folder, separate from the folder that holds the package, and the checks on font.target and on the registry value run inside the test body while the local still exists. The fixture's own cleanup probably does not depend on the font at all. An early return from an ASSERT still destroys the local.

The second place is the package of the same test. The test reads write_file_helper.exe into the vector program, then names program inside a braced list passed to AddProgramPackage. The elements of an initializer_list are const, so the bytes are copied once into the list's element and once more into the std::vector<TestEntry> built from it. The font's bytes take the same path through fontBytes. Later, the check on the installed ZARNO3.EXE reads the whole file into yet another vector in order to compare it with program.

I take a helper program of 2,000,000 bytes as an example. Under the present lines, program holds 2,000,000 bytes, the list element holds another 2,000,000 and the vector's element the same again, so 6,000,000 bytes are alive while the package is written. Under the new lines the result of ReadHostFile initialises the content member directly, push_back moves the entry into the vector, and the test holds 2,000,000 bytes. AddProgramPackage takes a const reference, so passing entries copies nothing.

The checks still need the original bytes after the run, so entries stays alive for the whole test, and program and fontBytes become references to the content of entries[0] and entries[3]. The references are bound after the last push_back, so no reallocation can invalidate them. The order of the five entries stays as it is, and both ASSERT_FALSE checks still run before the package is written, so an unreadable helper or font still stops the test there.

For the comparison I add a small function, Holds, that reads the installed file in blocks of 65536 bytes and compares each block with the matching part of the expected bytes. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text when it fails. I could have kept EXPECT_EQ on two vectors, but that reads a full second image to answer a yes-or-no question, and on a mismatch the printed vectors say little about where the files part.

Holds must accept exactly what the vector comparison accepts. Suppose 200,000 bytes are expected. A correct file is read as three full blocks, which make 196,608 bytes, and one block of 3,392 bytes, after which done equals expected.size(). If the last byte is wrong, the fourth memcmp fails and the message names the block at byte 196608. If the file is longer than expected, the block that runs past the end is larger than expected.size() - done and fails before memcmp can read outside the vector. A file that is too short leaves the loop with done below the expected size and also fails, and a file that cannot be opened fails at once.

The third place is the loop over the refused names, which is the part that repeats most. Each pass calls temp.Path().string() twice to build the same destination. It also creates the bytes of both package entries anew, copies them through an initializer_list, and constructs the expected file list and the expected log lines again. For two refused names that makes four conversions of the same path. In the new form there is one conversion for the whole test, however many names the table holds.

Only the name of the second entry really differs between passes. I build the two entries once and assign c.name to entries[1].name before each package is written. Paths and expected lists are constants above the loop. The reset of choices stays inside, and it has to: DestFolder becomes absolute with a trailing backslash once Finish is pressed, so each pass must start again from destFolder, and Installed and InstallStarted carry the state of the previous run. Paks is still cleared first, because the package of the last pass is open and its file is about to be rewritten.

I considered putting several refused names into one package to save whole runs. That would weaken the test, because the run is expected to stop at the first name the guard refuses, and the later names would never be tried. One run per name is the point of this test, so I keep it. For the same reason I keep the directory walk, the sort and the reading of the uninstall log in every pass, since they show what that particular run left behind.

No new test is needed, because the existing checks already pin down the behaviour. What must hold afterwards is that the installed program and font are byte for byte the ones in the package, that each refused name leaves only ZARNO3.EXE and unInstall.log in the destination, and that the log lists the single program file after its four header lines. The SCOPED_TRACE with the name stays at the top of the pass, so a failure still says which name caused it.

Outside the tests nothing changes, and the test names remain the same. The new code needs the standard headers for std::array, std::memcmp and std::ifstream. I quote no figure for the time saved, because I have not measured it. The font setup is probably the largest part for the tests that do not use it, while the savings in memory copies and in the loop follow directly from the code.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 
 #include "InstallMain/Installation.h"
 #include "InstallMain/Selection.h"
@@ -49,6 +52,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a file holds exactly these bytes. It is compared block by block, so
+// that a large program is not held in memory a second time.
+::testing::AssertionResult Holds(const fs::path& path, const std::vector<uint8_t>& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::array<char, 65536> block;
+  size_t done = 0;
+  for (;;) {
+    file.read(block.data(), std::streamsize(block.size()));
+    const size_t n = size_t(file.gcount());
+    if (n == 0) break;
+    if (n > expected.size() - done || std::memcmp(block.data(), expected.data() + done, n) != 0)
+      return ::testing::AssertionFailure() << path.string() << " differs in the block at byte " << done;
+    done += n;
+  }
+  if (done != expected.size())
+    return ::testing::AssertionFailure() << path.string() << " ends after " << done << " of " << expected.size()
+                                         << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class Win32InstallRun : public ::testing::Test {
@@ -88,28 +112,33 @@
   Localisation lang;
   QuietWindow window;
   InstallChoices choices;
-  TestFont font;
   const std::string startMenu = win32::GetSpecialFolder(kCsidlPrograms) + "\\Zarno 3";
 };
 
 TEST_F(Win32InstallRun, FilesRegistryShortcutsFontLogAndIndexing) {
+  // Made here and not in the fixture: no other test installs a font.
+  const TestFont font;
+  // The entries own the only copy of the files' bytes; the checks below refer to it.
+  std::vector<TestEntry> entries;
+  entries.reserve(5);
   // The installed main program is our helper: started with "/I", it leaves "indexed.txt".
-  const std::vector<uint8_t> program = ReadHostFile(TestProgramFolder() + "write_file_helper.exe");
-  const std::vector<uint8_t> fontBytes = ReadHostFile(font.sourceFolder + font.fileName);
+  entries.push_back({"ZARNO3.EXE", ReadHostFile(TestProgramFolder() + "write_file_helper.exe")});
+  entries.push_back({"UNINSTALL.EXE", Bytes("uninstaller")});
+  entries.push_back({"RIZIVIDA.INI", Bytes("[Prefs]\r\nLangue=DE\r\n")});
+  entries.push_back({font.fileName, ReadHostFile(font.sourceFolder + font.fileName)});
+  entries.push_back({"DOC\\IMAGES\\PLAN.GIF", Bytes("GIF89a")});
+  const std::vector<uint8_t>& program = entries[0].content;
+  const std::vector<uint8_t>& fontBytes = entries[3].content;
   ASSERT_FALSE(program.empty());
   ASSERT_FALSE(fontBytes.empty());
-  AddProgramPackage({{"ZARNO3.EXE", program},
-                     {"UNINSTALL.EXE", Bytes("uninstaller")},
-                     {"RIZIVIDA.INI", Bytes("[Prefs]\r\nLangue=DE\r\n")},
-                     {font.fileName, fontBytes},
-                     {"DOC\\IMAGES\\PLAN.GIF", Bytes("GIF89a")}});
+  AddProgramPackage(entries);
   choices.SetupIni = std::make_unique<IniFile>("[Fonts]\r\n" + font.fileName + "=" + font.fontName + "\r\n");
 
   Installation(services, window, lang, choices).BtnFinishClick();
 
   const std::string dest = choices.DestFolder;
   ASSERT_EQ(dest, temp.Path().string() + "\\Zarno3\\");
-  EXPECT_EQ(ReadHostFile(dest + "ZARNO3.EXE"), program);
+  EXPECT_TRUE(Holds(dest + "ZARNO3.EXE", program));
   EXPECT_EQ(Text(dest + "UNINSTALL.EXE"), "uninstaller");
   const IniFile prefs(Text(dest + "RIZIVIDA.INI"));
   EXPECT_EQ(prefs.ReadString("Prefs", "Langue"), "FR");
@@ -133,7 +162,7 @@
   EXPECT_EQ(ReadLink(startMenu + "\\Désinstaller ZARNO 3.lnk").target, dest + "unInstall.exe");
   EXPECT_EQ(ReadLink(startMenu + "\\Internet.lnk").description, "Update / Mise à jour");
 
-  EXPECT_EQ(ReadHostFile(font.target), fontBytes);
+  EXPECT_TRUE(Holds(font.target, fontBytes));
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, win32::kFontsKeyNT, font.fontName), font.fileName);
 
   const std::vector<std::string> log = ReadUninstallLog(services, dest);
@@ -147,22 +176,32 @@
 // that entry with a message naming it, and nothing exists where Windows would
 // have put the file.
 TEST_F(Win32InstallRun, HostileNamesStopTheRunWithNothingWrittenOutsideTheDestination) {
+  // Every refused name costs a whole run; what is the same for all of them is made once.
+  const std::string destFolder = temp.Path().string() + "\\Zarno3";
+  const std::string dest = destFolder + "\\";
+  const std::string programFile = dest + "ZARNO3.EXE";
+  const std::string logFile = dest + "unInstall.log";
+  const std::vector<std::string> expectedFiles{"ZARNO3.EXE", "unInstall.log"};
+  const std::vector<std::string> expectedLines{programFile};
+  std::vector<TestEntry> entries(2);
+  entries[0] = {"ZARNO3.EXE", Bytes("program")};
+  entries[1].content = Bytes("hostile");  // named by each case
   for (const EntryNameCase& c : kEntryNameCases) {
     if (c.safe) continue;
     SCOPED_TRACE(c.name);
     choices.Paks.clear();
     choices.Installed.Clear();
     choices.InstallStarted = false;
-    choices.DestFolder = temp.Path().string() + "\\Zarno3";
+    choices.DestFolder = destFolder;  // the run before made it absolute
     choices.CreateStartMenuIcons = choices.AddRemoveEntry = false;
-    AddProgramPackage({{"ZARNO3.EXE", Bytes("program")}, {c.name, Bytes("hostile")}});
+    entries[1].name = c.name;
+    AddProgramPackage(entries);
     try {
       Installation(services, window, lang, choices).BtnFinishClick();
       ADD_FAILURE() << "the run went on";
     } catch (const SetupError& e) {
       EXPECT_NE(std::string(e.what()).find("\"ZARNO.PAK\""), std::string::npos) << e.what();
     }
-    const std::string dest = temp.Path().string() + "\\Zarno3\\";
     char full[1024];
     const DWORD n = GetFullPathNameA((dest + c.name).c_str(), sizeof full, full, nullptr);
     const std::string target(full, n < sizeof full ? n : 0);
@@ -174,11 +213,11 @@
     std::vector<std::string> written;
     for (const auto& item : fs::recursive_directory_iterator(dest)) written.push_back(item.path().filename().string());
     std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"ZARNO3.EXE", "unInstall.log"}));
+    EXPECT_EQ(written, expectedFiles);
     const std::vector<std::string> log = ReadUninstallLog(services, dest);
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 4, log.end()), std::vector<std::string>{dest + "ZARNO3.EXE"});
-    DeleteFileA((dest + "ZARNO3.EXE").c_str());
-    DeleteFileA((dest + "unInstall.log").c_str());
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 4, log.end()), expectedLines);
+    DeleteFileA(programFile.c_str());
+    DeleteFileA(logFile.c_str());
   }
 }
 
